The file server benchmark always loads both servers with two wrk threads, ten connections and ten seconds. Nobody can try a quick run, or one with more connections than HttpServer serves at once, without changing the source. Let the command line set these through `--wrk_threads=N`, `--wrk_connections=N` and `--wrk_seconds=N`. The summary heading must state the load that was used. A value that is not a whole number from 1 to 999999, or fewer connections than threads, should end the program with a clear message before anything is measured. Without these options the load and the heading stay as they are.

The load is a fixed piece of text today. `Wrk` passes popen a command that begins with "wrk -t2 -c10 -d10s", and the summary heading repeats the same text as a separate literal. The comment at the top of the file states it a third time. Nothing ties the three together, and none of them can be influenced from outside the program.

That matters for what the benchmark can show. `HttpServer` has at most `Maximum` connections in progress, 15 by default, and ten connections stay below that. The interesting question of what happens beyond the limit therefore cannot be asked without recompiling. At the other end, someone who only wants to know whether the benchmark still works has to wait ten seconds for every wrk run.

I want one place that holds the three numbers and also builds the command. A small struct with defaults of 2, 10 and 10, and a `Command` method that returns the text up to the URL, does that. `Wrk` appends the quoted URL and the redirection to it, and the heading prints the same method's result. If I made only the popen call configurable, a run with 50 connections would appear under a heading that claims 10, which is worse than having no option.

For input I choose command-line options over environment variables. `main` already hands its arguments to `benchmark::Initialize` and then refuses leftovers through `ReportUnrecognizedArguments`, so a mistyped option is already caught there, while a mistyped variable would be silently ignored. The `wrk_` prefix keeps the names apart from the library's own `benchmark_` flags and says which program the numbers are for.

The order of the calls in `main` matters. `Initialize` goes first and takes the library's flags out of the array. My function runs next, takes out its own options and compacts what remains, and only then does `ReportUnrecognizedArguments` look. In the opposite order that check would reject the new options. The loop starts at index 0, which leaves the program name in place because it does not begin with one of the prefixes, and an empty argument array needs no special case. I also write a null pointer after the last kept argument, so the array keeps its usual ending.

The values need checking because they go into a shell command and because `std::atoi` is forgiving. Without a check, "abc" would become 0 and "5x" would become 5. I accept only decimal digits, at most six of them, and refuse a result of 0. That gives the range 1 to 999999, which fits an int comfortably. Since the struct stores ints and `Command` formats them with `std::to_string`, no text from the command line reaches the shell.

One rule spans two options: wrk refuses to start with fewer connections than threads. If I left this to wrk, the result would probably be a benchmark marked as failed, with no hint about the real cause. I test it after the loop, so the order of the options does not matter and the defaults take part. As a result `--wrk_connections=1` alone is refused, because two threads are still the default, and the message prints both numbers so that the user sees what to change. Quietly lowering the threads would be friendlier at first sight, but it would measure something the user did not ask for.

Two examples show the difference. With `--wrk_connections=50 --wrk_seconds=3`, the present program stops at `ReportUnrecognizedArguments` and returns 1. With the new lines, wrk is started as "wrk -t2 -c50 -d3s" and the heading reads "wrk -t2 -c50 -d3s (target: at least 0.3 x nginx)". With no options, `Command` yields "wrk -t2 -c10 -d10s", so both the command and the heading come out exactly as they do now.

Some details follow from this. When an option is given twice, the last value wins. An option without an equals sign, such as `--wrk_seconds`, matches no prefix, so the existing check still reports it as unrecognized. The messages go to `std::cerr`, which is right this early in `main`, before the library's log lines are dealt with. The target in the heading keeps its wording for every load. I leave it because it is a ratio to nginx under the same load, though it was probably chosen with the default load in mind.

A check by hand should cover the default heading, a run with all three options, and the refusals: `--wrk_seconds=0`, `--wrk_seconds=5x`, an empty value, a seven-digit value, and `--wrk_threads=16` without more connections. Each refusal should return 1 before any load is started. The comment at the top has to change as well, since the command it quotes becomes only the default, and it is the natural place to describe the options.

@@ -1,8 +1,13 @@
 // The file server beside nginx: HttpServer and an nginx of its own (one
 // worker per core, access log off, keep-alive off so that it closes after
 // every answer as HttpServer does) serve one folder on 127.0.0.1, and each is
-// loaded in turn with `wrk -t2 -c10 -d10s`: the requests per second on a
-// 4 KiB file and the transfer rate on a 10 MiB file.
+// loaded in turn with wrk, by default `wrk -t2 -c10 -d10s`: the requests per
+// second on a 4 KiB file and the transfer rate on a 10 MiB file.
+//
+// Beside the library's own flags the command line may set the load:
+//   --wrk_threads=N      wrk's threads (2)
+//   --wrk_connections=N  connections held open, at least one a thread (10)
+//   --wrk_seconds=N      the length of each run (10)
 //
 // wrk must be installed; without nginx HttpServer is measured alone (see
 // README). The library's log lines, which it writes on both output streams,
@@ -50,6 +55,61 @@
 
 // Where the table and the run's messages go.
 std::ostream* Table = &std::cout;
+
+// The load wrk puts on each server; the command line may change it.
+struct LoadSettings {
+  int Threads = 2;
+  int Connections = 10;
+  int Seconds = 10;
+
+  // wrk's command line up to the URL.
+  std::string Command() const {
+    return "wrk -t" + std::to_string(Threads) + " -c" + std::to_string(Connections) + " -d" +
+           std::to_string(Seconds) + "s";
+  }
+};
+
+LoadSettings Settings;
+
+// Takes the --wrk_ options out of the arguments and into Settings; false,
+// after a message, when a value or the load they make cannot be used.
+bool TakeSettings(int& argc, char** argv) {
+  struct Option {
+    std::string Prefix;
+    int* Value;
+  } options[] = {{"--wrk_threads=", &Settings.Threads},
+                 {"--wrk_connections=", &Settings.Connections},
+                 {"--wrk_seconds=", &Settings.Seconds}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (argument.compare(0, option.Prefix.size(), option.Prefix) != 0)
+        continue;
+      const std::string digits = argument.substr(option.Prefix.size());
+      const bool decimal = !digits.empty() && digits.size() <= 6 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+      *option.Value = decimal ? std::atoi(digits.c_str()) : 0;
+      if (*option.Value == 0) {
+        std::cerr << argument << ": the value must be a whole number from 1 to 999999.\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // wrk refuses such a load itself, but its reason would not be shown.
+  if (Settings.Connections < Settings.Threads) {
+    std::cerr << "wrk needs at least one connection a thread (" << Settings.Threads
+              << " threads, " << Settings.Connections << " connections).\n";
+    return false;
+  }
+  return true;
+}
 
 // What one wrk run reported.
 struct Load {
@@ -76,7 +136,7 @@
 
 Load Wrk(const std::string& url) {
   Load load;
-  FILE* output = popen(("wrk -t2 -c10 -d10s '" + url + "' 2>&1").c_str(), "r");
+  FILE* output = popen((Settings.Command() + " '" + url + "' 2>&1").c_str(), "r");
   if (!output)
     return load;
   std::string text;
@@ -180,7 +240,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << std::fixed << std::setprecision(2) << "\nwrk -t2 -c10 -d10s (target: at least 0.3 x nginx)\n";
+    out << std::fixed << std::setprecision(2) << "\n"
+        << Settings.Command() << " (target: at least 0.3 x nginx)\n";
     struct Figure {
       const char* Test;
       const char* Counter;
@@ -208,6 +269,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSettings(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // The library's log lines; the table keeps the standard output's file,
